The forwarding tests mostly follow sessions that succeed: a bundle is built and the link confirms its packet at once. For several kinds of mail, nothing checks what happens when that confirmation does not come. Extend the tests to cover unconfirmed sessions for local posts on a hub, the per-area read marks, a first subscription too big for one bundle, rescans beyond one bundle, a point's granted area, a packet mixing these kinds of mail, and a hub where one downlink misses its packet. The mail must be offered again, because a message wrongly counted as delivered is lost silently.

The rule these tests exist to protect is that only what a link acknowledges by name is marked sent. Forwarding depends on this rule in more than one way: a local post has a sent time, an area has a read mark, a rescan has a queue row, and a point has its own record of deliveries. A mistake in any of these would make a message disappear for one link without an error.

In the places I look at, the tests follow the successful path. The local post test builds a bundle for the second downlink and acknowledges it on the next line. The big area test confirms its first 5000 messages as soon as it has counted them. The rescan test for a full bundle and the paused point test do the same.

The marks test comes closest to the failure. Before the acknowledgement it checks that the mark of the first area stands at `a - 1` and that no mark of the second area has reached `b`. Then it acknowledges the bundle. So it shows that building a bundle moves no mark too far, but not that a session ending without the confirmation leaves the marks there.

I want one way to express a lost session, so that each test means the same thing by it. There are two natural forms: the connection drops before anything is confirmed, which gives an empty list of names, and the link confirms a name that is not our packet. A small fixture helper, `Lose`, passes both through the existing `Ack` and expects `ForwardedEcho` to be 0 each time. Because it goes through `Ack`, it also keeps that function's check that `markSent` returns no error.

The other helper, `IDs`, turns a list of pending echo messages into their ids. Counting is too weak here: after a lost session, a bundle of the right size could still hold the wrong messages. `Forwarded` also returns ids, but it asks the selection directly, whereas I want to compare what two complete bundles contain.

One alternative is simply to build a bundle twice without calling `Ack` in between. That never runs `markSent`, so it would miss a version that marks messages before it compares the names. Another is to put every case into one large new test. I prefer to place most of the checks where the relevant setup already exists, since the 5000-message areas in particular are costly to fill again.

For the local post, the interesting moment is when all other links have confirmed. Take the top hub case with a post whose id is 1. Under the present lines, the first downlink confirms, `sent` reads 0, the second confirms, and `sent` reads 1. Under the new lines, the second downlink first loses its session, `sent` must still read 0, and the next bundle for `down2` must contain exactly id 1. Only then does the confirmation bring it to 1.

With an uplink present, the same question arises once more at the end, because the uplink is the last link due. There the post travels in `routedEcho` and not in `forwardedEcho`, so it is a separate path worth its own check. After a lost session the sent time must still be missing and `routedEcho` must hold the post again.

For the marks, suppose the message the downlink already had is id 1, `a` is 2 and `b` is 3. Today the test sees the first area's mark at 1 and then, after the acknowledgement, at 2. With the new lines it loses the session, builds again and expects ids 2 and 3 in the new bundle, with the first mark still at 1 and no mark of the second area at 3 or beyond. I check the marks after the second build, so that they cover both the lost session and the repeated selection. The ids are compared without regard to order, because the order between two areas is not what this test is about.

The limit of 5000 is a sensitive point. If a lost session moved the position, the next bundle would hold only the last three messages of 5003, and the first 5000 would never arrive. So the first bundle is lost, the next one must carry the same ids in the same order, and that one is confirmed. The existing comparison of `rest` with the last id of `first` stays valid, because both bundles hold the same messages. The rescan test gets the same treatment, together with a count showing that all `kMessages` rows are still queued.

A point needs its own check because its deliveries are recorded per host, and not by a SEEN-BY entry alone. After the lost session, `Forwarded(point)` must still return `m`, and a rebuilt bundle must hold it. The existing checks after the confirmation then continue unchanged.

Two situations have no suitable setup in these places, so they become tests of their own. The first is a hub where `down2` loses its packet while the other downlink confirms the same message, and a second message arrives afterwards. The other downlink must then be offered only the new one, while `down2` gets both, in order. This separates the state of one link from that of another, which no single-link test can do.

The second is a packet that mixes a rescan, a fresh remote message and a local post. I queue the rescan while the area holds only the old message, so it covers that one alone and does not overlap with ordinary forwarding. After the loss, the rescan row must remain and the next packet must contain the same three texts. I compare the bodies as a peer reads them, and not the raw packet, because the packet header carries a creation time that may differ. `PacketOf` uses up the bundle's reader, so I read each bundle's packet once.

All of this concerns tests, and no production behaviour is meant to change. The existing checks all stay, including those that follow each confirmation, so a successful session after a lost one is verified as well. The extra cost is one more build of each large bundle, which I accept because those are the cases where a wrongly advanced position would lose the most mail.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(got.ok()) << got.error().Text();
     for (const auto& e : *got) ids.push_back(e.ID);
     return ids;
+  }
+  static std::vector<std::int64_t> IDs(const std::vector<message::PendingEcho>& echoes) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : echoes) ids.push_back(e.ID);
+    return ids;
+  }
+  // A session that ends without the link confirming the packet: cut off
+  // before it confirmed anything, or confirming only a name that is not the
+  // packet's. Neither counts anything as forwarded.
+  void Lose(const tosser::outboundBundle& b, const config::BinkpUplink& link) {
+    EXPECT_EQ(Ack(b, link, {}).ForwardedEcho, 0);
+    EXPECT_EQ(Ack(b, link, {"other.pkt"}).ForwardedEcho, 0);
   }
   tosser::Result Ack(const tosser::outboundBundle& b, const config::BinkpUplink& link,
                      std::vector<std::string> names) {
@@ -146,12 +158,22 @@
     auto first = n.Bundle(n.downlink);
     n.Ack(first, n.downlink, {first.packetName});
     EXPECT_EQ(n.Int(sent), 0) << top_hub;
+    // A lost session confirms nothing: the post is still due to that link.
     auto second = n.Bundle(n.down2);
+    n.Lose(second, n.down2);
+    EXPECT_EQ(n.Int(sent), 0) << top_hub;
+    second = n.Bundle(n.down2);
+    EXPECT_THAT(n.IDs(second.forwardedEcho), ElementsAre(post->ID));
     n.Ack(second, n.down2, {second.packetName});
     EXPECT_EQ(n.Int(sent), top_hub ? 1 : 0);
     if (top_hub) continue;
     auto up = n.Bundle(n.uplink);
     ASSERT_EQ(up.routedEcho.size(), 1u);
+    // Nor does the uplink's, the last one the post waits for.
+    n.Lose(up, n.uplink);
+    EXPECT_EQ(n.Int(sent), 0);
+    up = n.Bundle(n.uplink);
+    EXPECT_THAT(n.IDs(up.routedEcho), ElementsAre(post->ID));
     n.Ack(up, n.uplink, {up.packetName});
     EXPECT_EQ(n.Int(sent), 1);
     EXPECT_TRUE(n.Bundle(n.uplink).outFiles.empty());
@@ -205,6 +227,18 @@
                           "last_message_id >= %d",
                           gen2, b)),
             0);
+  // A lost session moves no mark past what it carried, nor does building
+  // the next bundle, which holds the same messages.
+  n.Lose(bundle, n.downlink);
+  bundle = n.Bundle(n.downlink);
+  EXPECT_THAT(n.IDs(bundle.forwardedEcho), ::testing::UnorderedElementsAre(a, b));
+  EXPECT_EQ(
+      n.Int(Sprintf("SELECT last_message_id FROM echo_forward_marks WHERE area_id = %d", n.area)),
+      a - 1);
+  EXPECT_EQ(n.Int(Sprintf("SELECT COUNT(*) FROM echo_forward_marks WHERE area_id = %d AND "
+                          "last_message_id >= %d",
+                          gen2, b)),
+            0);
   n.Ack(bundle, n.downlink, {bundle.packetName});
   EXPECT_EQ(
       n.Int(Sprintf("SELECT last_message_id FROM echo_forward_marks WHERE area_id = %d", n.area)),
@@ -237,7 +271,11 @@
                   .ok());
   auto first = n.Bundle(n.downlink);
   ASSERT_EQ(first.forwardedEcho.size(), 5000u);
-  EXPECT_EQ(n.Ack(first, n.downlink, {first.packetName}).ForwardedEcho, 5000);
+  // Lost, the same messages go again before the rest has its turn.
+  n.Lose(first, n.downlink);
+  auto again = n.Bundle(n.downlink);
+  EXPECT_EQ(n.IDs(again.forwardedEcho), n.IDs(first.forwardedEcho));
+  EXPECT_EQ(n.Ack(again, n.downlink, {again.packetName}).ForwardedEcho, 5000);
   auto rest = n.Bundle(n.downlink);
   ASSERT_EQ(rest.forwardedEcho.size(), 3u);
   EXPECT_EQ(rest.forwardedEcho[0].ID, first.forwardedEcho.back().ID + 1);
@@ -344,7 +382,12 @@
   ASSERT_EQ(*n.echo.QueueRescan("down:1", n.area, "FSX_GEN", kMessages), kMessages);
   auto first = n.Bundle(n.downlink);
   ASSERT_EQ(first.forwardedEcho.size(), 5000u);
-  n.Ack(first, n.downlink, {first.packetName});
+  // Lost, everything stays queued and the same part goes first again.
+  n.Lose(first, n.downlink);
+  EXPECT_EQ(n.Int("SELECT COUNT(*) FROM echo_rescans"), kMessages);
+  auto again = n.Bundle(n.downlink);
+  EXPECT_EQ(n.IDs(again.forwardedEcho), n.IDs(first.forwardedEcho));
+  n.Ack(again, n.downlink, {again.packetName});
   auto rest = n.Bundle(n.downlink);
   EXPECT_EQ(rest.forwardedEcho.size(), 2u);
   n.Ack(rest, n.downlink, {rest.packetName});
@@ -367,10 +410,72 @@
   ASSERT_TRUE(n.echo.SetPaused("reader:1", false).ok());
   auto b = n.Bundle(point);
   ASSERT_EQ(b.forwardedEcho.size(), 1u);
+  // Lost, the message was not delivered to the point: it is offered again.
+  n.Lose(b, point);
+  EXPECT_THAT(n.Forwarded(point), ElementsAre(m));
+  b = n.Bundle(point);
+  EXPECT_THAT(n.IDs(b.forwardedEcho), ElementsAre(m));
   n.Ack(b, point, {b.packetName});
   EXPECT_TRUE(n.Forwarded(point).empty());
   ASSERT_EQ(*n.echo.QueueRescan("reader:1", n.area, "FSX_GEN", 5), 1);
   EXPECT_THAT(n.Forwarded(point), ElementsAre(m));
+}
+
+// A lost session concerns its own link alone: the other downlink goes on
+// with what is new to it, and the one that missed its packet gets what was
+// in it together with what came since.
+TEST(Forward, ALostSessionIsMadeUpForWithWhatCameSince) {
+  HubNode n;
+  std::int64_t a = n.Remote(n.area, "A\n", "2:5030/1 1");
+  auto down2 = n.Bundle(n.down2);
+  EXPECT_THAT(n.IDs(down2.forwardedEcho), ElementsAre(a));
+  n.Lose(down2, n.down2);
+  auto down = n.Bundle(n.downlink);
+  EXPECT_THAT(n.IDs(down.forwardedEcho), ElementsAre(a));
+  EXPECT_EQ(n.Ack(down, n.downlink, {down.packetName}).ForwardedEcho, 1);
+
+  std::int64_t b = n.Remote(n.area, "B\n", "2:5030/1 2");
+  EXPECT_THAT(n.Forwarded(n.downlink), ElementsAre(b));
+  down2 = n.Bundle(n.down2);
+  EXPECT_THAT(n.IDs(down2.forwardedEcho), ElementsAre(a, b));
+  EXPECT_EQ(n.Ack(down2, n.down2, {down2.packetName}).ForwardedEcho, 2);
+  EXPECT_TRUE(n.Forwarded(n.down2).empty());
+  // What one downlink took is not taken from the other.
+  EXPECT_THAT(n.Forwarded(n.downlink), ElementsAre(b));
+}
+
+// One packet carries a rescan, a message from elsewhere and a local post.
+// Lost, it is offered again with the same texts; once the link took it,
+// nothing of it is left.
+TEST(Forward, ALostPacketOfMixedMailIsOfferedAgainWhole) {
+  ForwardNode n;
+  std::int64_t had = n.Remote(n.area, "Had it\nSEEN-BY: 5020/3\n", "2:5020/7 1");
+  // Queued now, the rescan is of that message alone.
+  ASSERT_EQ(*n.echo.QueueRescan("down:1", n.area, "fsx_gen", 5), 1);
+  std::int64_t fresh = n.Remote(n.area, "Fresh\n", "2:5020/7 2");
+  std::int64_t alice = n.User("Alice");
+  auto post = n.messages.PostMessage(n.area, alice, "All", "Subj", "Hello\n");
+  ASSERT_TRUE(post.ok());
+  auto texts = [](const tosser::outboundBundle& b) {
+    std::vector<std::string> bodies;
+    for (const auto& m : ReadPacket(PacketOf(b))) bodies.push_back(m.Body);
+    return bodies;
+  };
+
+  auto first = n.Bundle(n.downlink);
+  EXPECT_THAT(n.IDs(first.forwardedEcho),
+              ::testing::UnorderedElementsAre(had, fresh, post->ID));
+  const std::vector<std::string> sent = texts(first);
+  ASSERT_EQ(sent.size(), 3u);
+  n.Lose(first, n.downlink);
+  EXPECT_EQ(n.Int("SELECT COUNT(*) FROM echo_rescans"), 1);
+
+  auto second = n.Bundle(n.downlink);
+  EXPECT_EQ(n.IDs(second.forwardedEcho), n.IDs(first.forwardedEcho));
+  EXPECT_EQ(texts(second), sent);
+  n.Ack(second, n.downlink, {second.packetName});
+  EXPECT_EQ(n.Int("SELECT COUNT(*) FROM echo_rescans"), 0);
+  EXPECT_TRUE(n.Bundle(n.downlink).outFiles.empty());
 }
 
 TEST(Forward, SeenByLinesAreReadLikeTheStoreReadsThem) {
